An interrupted first-run installation can leave a data tree that later runs never complete. If the process stops, or filling fails, after DRUCKER.DBF or PLR.DBF exists but before its records are stored, the next run finds the file and skips it, so printer types or the company record stay missing. Both tables should appear under their names only once filled, and a failed fill should leave neither the file nor an entry in the created list. The set-up should also have the other new tables on disk before it writes the user table, because that table marks the installation as done.

The installation decides what to do by file name. ensure_table asks exists_in whether the table file is in the data directory, creates it if not, and sets created. That is a good test only as long as a file that exists is also finished, and for the tables that start with records this does not hold today.

The present order in ensure_table is: DbfFile::create puts an empty table under its final name, the name goes into result.created, the missing indexes are collected, the table is opened exclusively, and only then does `if (created && seed) seed(open.area());` run. Between the first and the last of these steps an empty DRUCKER.DBF or PLR.DBF stands in the directory. Whatever stops the process there, or makes the seed throw, leaves that file behind.

Take PLR with a company called "Muster Reisen". The process is killed after create and before the seed commits. On the next run the user types the answers again, exists_in finds PLR.DBF, created stays false, and the condition on created keeps the seed from running. The install reports success and the company record does not exist. With the new lines the first run leaves at most a temporary file beside the target. PLR.DBF is absent, so the next run creates it and stores "Muster Reisen".

DRUCKER has a second form of the same fault. Its seed writes several records, so a failure halfway leaves a table that holds some printer types and lacks the rest. That is harder to notice than an empty one, and the next run skips it just the same.

install_first_user already solves this for EINSTELL.DBF. It writes the table into a sys::MarkedTemp, opens that under ScratchOpen, fills it and calls put_in_place(false), so the table shows up complete and does not replace one that another station wrote meanwhile. I want that sequence for every table with a seed, so I move it into one function, create_seeded, and let install_first_user use it as well. Two copies of a sequence whose order matters would sooner or later differ.

The order inside create_seeded needs care. The scratch area has to be closed before the rename, so the ScratchOpen sits in a block of its own and put_in_place follows after that block. If the seed throws, the block closes the table first and temp is destroyed afterwards, which is the order install_first_user relies on today. A refused rename becomes an exception that carries the file name and the system message, so for the user table the text is still "EINSTELL.DBF: " followed by that message.

One alternative is to seed an existing table when it turns out to be empty. I decide against it because the installation promises never to open an existing table for writing, and because an empty check would not catch the half-filled DRUCKER. Deleting the file again after a failed seed is the other obvious idea, but it does nothing for a process that is killed. The consequence is that a tree which already holds an empty PLR.DBF from an earlier interruption keeps it; this work stops new ones from arising.

Tables without a seed keep DbfFile::create. Its contract says that it writes to a temporary name and renames, so an empty table is already complete the moment it appears. Sending those through create_seeded would only add an open and a close per table.

Once seeding happens before the table has its name, the exclusive open in ensure_table serves the indexes alone. The early return therefore needs to look only at missing.empty(). If the process stops after the rename and before the indexes are built, the next run finds the table, collects the missing index files and builds them, as it already does for any existing table. The indexes of a seeded table are still built from its records, because the records are there first.

install_tables picks its seeds in the middle of a switch over the table kinds, with the plain ensure_table call repeated in several branches. I separate the two questions: installs_table says whether a table belongs to the installation, and seed_of gives its first records or an empty function. The kinds, the four cash books and the exclusion of EINSTELL stay as they are, and the loop still follows all_tables(), so the order of creation does not change.

The second half of the problem is in install_locked. It calls install_first_user right after install_tables and makes all files durable afterwards in one durable_commit. needs_installation looks for EINSTELL.DBF, so that file is the mark of a finished installation. After a power cut before the durable_commit the kernel may have written the user table back but not PLR.DBF, and then the program goes to the login over a damaged tree instead of asking again.

So the other files have to reach the disk first. With r.created holding for example DRUCKER.DBF and PLR.DBF, the present lines place EINSTELL.DBF and then pass all three to durable_commit. The new lines pass the two tables first, then place EINSTELL.DBF, then sync that file by itself. If the first sync fails, error is set and no user table is written, so the result is Installed::Failed and the next start asks again. If the last sync fails, the result is Installed::Failed as today. A repeated run may have created no tables at all, and sync_created then returns without calling durable_commit.

This does not make the table phase itself proof against a power cut: a table can have its name before its contents are on the disk. That would take a sync per table before each rename, which I consider too dear for a catalogue of this size. What the new order secures is that the user table is not written before durable_commit has succeeded for the files created in the same run.

A test should stop the installation inside a seed, probably through the crash hook of the work areas in a forked child, and check that PLR.DBF is absent from the data directory. A second install_tables with the sample answers should then leave exactly one company record. The same test on DRUCKER should compare the record count with shipped_printers(). The existing checks that a second install_first_user is refused, and that install_tables for 2027 works on a tree of 2026, should pass unchanged, since neither the exists_in test nor the handling of existing tables moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,6 +75,28 @@
   int area_ = 0;
   db::OpenResult result_;
 };
+
+// Writes the first records of a table that is being made; throws when it
+// cannot.
+using Seed = std::function<void(db::WorkArea&)>;
+
+// Makes a table file with its first records. It is written beside its
+// place under a marked name of this writer and renamed once it is filled
+// and closed, so that the table appears only complete, and never over one
+// another station wrote meanwhile. Throws when any of that fails; the
+// half-written file then goes with `temp`.
+void create_seeded(Station& st, const fs::path& target, const TableDef& t, const Seed& seed) {
+  sys::MarkedTemp temp(target);
+  db::DbfFile::create_in(temp, to_field_specs(t.fields));
+  {
+    // Closed again before the rename, and before `temp` goes on a failure.
+    ScratchOpen open(st, temp.path(), db::OpenMode::Exclusive);
+    if (!open.result()) throw std::runtime_error(open.result().message);
+    seed(open.area());
+  }
+  if (std::error_code ec = temp.put_in_place(false))
+    throw std::runtime_error(target.filename().string() + ": " + ec.message());
+}
 
 void seed_printers(db::WorkArea& a) {
   for (const PrinterType& p : shipped_printers()) {
@@ -121,10 +144,65 @@
   a.commit();
 }
 
+// The first user, supervisor with every permission. The codes come hashed.
+void seed_first_user(db::WorkArea& a, const SetupAnswers& s, int year, std::string_view user_hash,
+                     std::string_view sv_hash) {
+  if (!a.append_blank()) throw std::runtime_error("EINSTELL: Satz nicht anlegbar");
+  a.set(einstell::BENUTZER, s.user_name);
+  a.set(einstell::BC_HASH, user_hash);
+  a.set(einstell::SV, true);
+  a.set(einstell::SVC_HASH, sv_hash);
+  a.set(einstell::JAHR, std::to_string(year));
+  a.set(einstell::FARBEN, kSchemeBeforeLogin);
+  a.set(einstell::ADR_Z, kDefaultAdrZ);
+  a.set(einstell::KOPF_Z, kDefaultKopfZ);
+  a.set(einstell::FUSS_Z, kDefaultFussZ);
+  a.set(einstell::INFO_S, kDefaultInfoS);
+  a.set(einstell::MWST, kDefaultMwst);
+  a.set(einstell::AGT_NR, kOwnAgency);
+  a.set(einstell::TON, false);
+  a.set(einstell::PRT, 1);
+  a.set(einstell::PRT_PF, "A");
+  a.set(einstell::DP_STD, 1);
+  a.set(einstell::DP_TIX, 1);
+  a.set(einstell::MAILAPP, "PQX");
+  a.set(einstell::M_AUTH, "N");
+  for (const auto& flag : einstell::kFlags) a.set(flag, true);
+  a.commit();
+}
+
+// The first records of a table of the installation; empty for a table that
+// starts without any. `answers` outlives the result.
+Seed seed_of(const TableDef& t, const SetupAnswers& answers) {
+  if (t.name == "DRUCKER") return seed_printers;
+  if (t.name == "PLR") return [&answers](db::WorkArea& a) { seed_company(a, answers); };
+  return {};
+}
+
+// Whether install_tables() makes this table. The user table is not among
+// them: it is written last, by install_first_user().
+bool installs_table(const TableDef& t) {
+  if (t.dir != Directory::Data || t.name == "EINSTELL") return false;
+  switch (t.kind) {
+    case TableKind::Fixed:
+    case TableKind::Scratch:
+    case TableKind::Template:
+    case TableKind::Yearly:
+      return true;
+    case TableKind::CashBook:
+      for (std::string_view book : kCashYearBooks)
+        if (t.name == book) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Creates one table file when it is missing; then builds its missing
-// indexes. `seed` fills a table created now; it throws when it cannot.
+// indexes. A table with a `seed` gets its name only once it is filled, so
+// a table found here is never one whose filling was interrupted.
 void ensure_table(Station& st, const TableDef& t, const NameArgs& args, InstallResult& result,
-                  const std::function<void(db::WorkArea&)>& seed = {}) {
+                  const Seed& seed) {
   if (!result.ok() || t.fields.empty()) return;
   const fs::path dir = st.data_dir();
   const auto file = table_file_name(t, args);
@@ -135,7 +213,8 @@
   bool created = false;
   if (!exists_in(dir, *file)) {
     try {
-      db::DbfFile::create(dir / *file, to_field_specs(t.fields));
+      if (seed) create_seeded(st, dir / *file, t, seed);
+      else db::DbfFile::create(dir / *file, to_field_specs(t.fields));
     } catch (const std::exception& e) {
       result.error = e.what();
       return;
@@ -148,7 +227,7 @@
     const auto name = index_file_name(ix, args);
     if (name && !exists_in(dir, *name)) missing.emplace_back(*name, std::string(ix.key));
   }
-  if (!created && missing.empty()) return;
+  if (missing.empty()) return;
   const fs::path path = dir / sys::find_name_ignoring_case(dir, *file).value_or(*file);
   ScratchOpen open(st, path, db::OpenMode::Exclusive);
   if (!open.result()) {
@@ -158,7 +237,6 @@
     return;
   }
   try {
-    if (created && seed) seed(open.area());
     for (const auto& [name, key] : missing) {
       open.area().create_index(dir / name, key);
       result.created.push_back(name);
@@ -235,26 +313,8 @@
   NameArgs args;
   args.year = year;
   for (const TableDef& t : all_tables()) {
-    if (t.dir != Directory::Data || t.name == "EINSTELL") continue;
-    switch (t.kind) {
-      case TableKind::Fixed:
-      case TableKind::Scratch:
-      case TableKind::Template:
-        if (t.name == "DRUCKER") ensure_table(st, t, args, result, seed_printers);
-        else if (t.name == "PLR")
-          ensure_table(st, t, args, result, [&](db::WorkArea& a) { seed_company(a, answers); });
-        else ensure_table(st, t, args, result);
-        break;
-      case TableKind::Yearly:
-        ensure_table(st, t, args, result);
-        break;
-      case TableKind::CashBook:
-        for (std::string_view book : kCashYearBooks)
-          if (t.name == book) ensure_table(st, t, args, result);
-        break;
-      default:
-        break;
-    }
+    if (!installs_table(t)) continue;
+    ensure_table(st, t, args, result, seed_of(t, answers));
     if (!result.ok()) break;
   }
   return result;
@@ -273,46 +333,12 @@
     error = "Code nicht verschluesselbar";
     return false;
   }
-  // Written beside the table under a marked name of this writer and
-  // renamed, so that the user table appears only complete, and never over
-  // one another station wrote meanwhile.
-  const fs::path target = dir / "EINSTELL.DBF";
-  sys::MarkedTemp temp(target);
   try {
-    db::DbfFile::create_in(temp, to_field_specs(t->fields));
-    // A failure throws, and the half-written file goes with `temp` (after
-    // `open` has closed it).
-    ScratchOpen open(st, temp.path(), db::OpenMode::Exclusive);
-    if (!open.result()) throw std::runtime_error(open.result().message);
-    db::WorkArea& a = open.area();
-    if (!a.append_blank()) throw std::runtime_error("EINSTELL: Satz nicht anlegbar");
-    a.set(einstell::BENUTZER, s.user_name);
-    a.set(einstell::BC_HASH, *user_hash);
-    a.set(einstell::SV, true);
-    a.set(einstell::SVC_HASH, *sv_hash);
-    a.set(einstell::JAHR, std::to_string(year));
-    a.set(einstell::FARBEN, kSchemeBeforeLogin);
-    a.set(einstell::ADR_Z, kDefaultAdrZ);
-    a.set(einstell::KOPF_Z, kDefaultKopfZ);
-    a.set(einstell::FUSS_Z, kDefaultFussZ);
-    a.set(einstell::INFO_S, kDefaultInfoS);
-    a.set(einstell::MWST, kDefaultMwst);
-    a.set(einstell::AGT_NR, kOwnAgency);
-    a.set(einstell::TON, false);
-    a.set(einstell::PRT, 1);
-    a.set(einstell::PRT_PF, "A");
-    a.set(einstell::DP_STD, 1);
-    a.set(einstell::DP_TIX, 1);
-    a.set(einstell::MAILAPP, "PQX");
-    a.set(einstell::M_AUTH, "N");
-    for (const auto& flag : einstell::kFlags) a.set(flag, true);
-    a.commit();
+    create_seeded(st, dir / "EINSTELL.DBF", *t, [&](db::WorkArea& a) {
+      seed_first_user(a, s, year, *user_hash, *sv_hash);
+    });
   } catch (const std::exception& e) {
     error = e.what();
-    return false;
-  }
-  if (std::error_code ec = temp.put_in_place(false)) {
-    error = "EINSTELL.DBF: " + ec.message();
     return false;
   }
   return true;
@@ -455,6 +481,21 @@
 
 enum class Installed { Now, Elsewhere, Failed };
 
+// Makes files just created in the data directory reach the disk. False
+// (and `error`) when the system refuses.
+bool sync_created(Station& st, const std::vector<std::string>& names, std::string& error) {
+  if (names.empty()) return true;
+  std::vector<fs::path> files;
+  for (const std::string& name : names) files.push_back(st.data_dir() / name);
+  try {
+    db::durable_commit(st.areas, files);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
 // The tables and the first user, under the installation lock: another
 // station confirming at the same moment waits, then finds the data tree
 // there and stores nothing of its own.
@@ -480,17 +521,12 @@
   const int year = st.current_year();
   const InstallResult r = install_tables(st, year, answers);
   error = r.error;
-  if (r.ok() && install_first_user(st, year, answers, error)) {
+  // The user table marks the installation as done, so the tables made
+  // before it reach the disk before it is written.
+  if (r.ok() && sync_created(st, r.created, error) &&
+      install_first_user(st, year, answers, error)) {
     // Only what reached the disk is reported as set up.
-    std::vector<fs::path> files;
-    for (const std::string& f : r.created) files.push_back(st.data_dir() / f);
-    files.push_back(st.data_dir() / "EINSTELL.DBF");
-    try {
-      db::durable_commit(st.areas, files);
-    } catch (const std::exception& e) {
-      error = e.what();
-      return Installed::Failed;
-    }
+    if (!sync_created(st, {"EINSTELL.DBF"}, error)) return Installed::Failed;
   }
   return error.empty() || !needs_installation(st) ? Installed::Now : Installed::Failed;
 }
